When setup installs over an earlier installation, the uninstaller step deletes the earlier uninstall.exe before it tries to copy the new one. If the copy then fails, the user is left without an uninstaller. The earlier uninstaller should survive a failed copy, and a run killed during the copy should leave enough in the journal to bring it back. If another program holds uninstall.exe open, setup should ask the user to retry, as it does for archive files. An old copy that is still in use must not block the step, and the uninstaller should remove it later.

InstallUninstaller starts by clearing the way for the new uninstall.exe. If a file is already at target, it is renamed to target plus ".ren", and that renamed file is deleted at once. Only then does CopyFileW try to bring the new program over. Neither MoveFileW nor DeleteFileW has its result checked. The order is the real problem: the old program is destroyed before anything is known about whether its replacement can be written.

Take an upgrade where target is C:\Spiele\Addon\uninstall.exe and the source uninstall.exe is missing. Today the old file becomes uninstall.exe.ren, is deleted, and CopyFileW fails with error 2. The function records ErrorCopyUninstall, fills Failure and returns false, and nothing is left at target. The registry writes come after the copy, so this step has not touched the Windows uninstall entry, and an entry from the earlier installation would still name a program that no longer exists.

With the change, the same input moves the old file to uninstall.exe.ren and leaves it there while the copy is tried. The copy still fails with error 2 and the same reason text goes into Failure, but the old program is then moved back to target. The user sees the same failure and still has a working way to remove the earlier installation.

The second weakness is the fixed name. Suppose uninstall.exe.ren was left by an earlier upgrade and is still running. MoveFileW then fails because the name is taken, DeleteFileW cannot remove a running program, and the copy has to overwrite target in place. If target is in use as well, the step fails. I delete leftovers where possible and otherwise go on to uninstall.exe.ren2 and so on, up to nine names. If none is free, the step copies over target as it does now.

I put this into a small class, EarlierUninstaller, which owns the file that was set aside. Its destructor puts the file back unless Drop has been called. That matters because Script.AppendRenDel can raise when the journal cannot be written, and an exception between the rename and the end of the copy must not lose the old program either. A plain if branch after the copy would cover only the ordinary failure.

Simply copying to a temporary name first and renaming over target would also protect the old file. However, replacing a program that is running fails on Windows, while renaming that program away works. That is the reason the present code renames first, as its comment says, so I keep that approach and only postpone the deletion.

The journal needs care. Rollback replays records in order, and a "Move;" record whose saved file is missing leaves the installed path alone. So I announce "Move;" with target and the chosen name before the rename. A run killed before the rename changes nothing on replay, and one killed during the copy gets its old uninstaller moved back. The name has to be free before the record is announced, because a leftover file under it would otherwise be taken for the original.

The "RenDel;" record must not be announced ahead of the copy in that case. Replay would first restore the old program through "Move;" and then delete it through "RenDel;". While a file is set aside, the copy therefore runs without RecordedChange, and "RenDel;" is appended once the copy has succeeded. When nothing was set aside, RecordedChange is used exactly as before, so a first installation writes the same records in the same order. The comment on RecordedChange claims to cover every change of the later steps, so it has to mention this exception.

The "Move;" line is only announced and never appended, so it does not reach uninstall.dat. That is deliberate: after a finished run the old uninstaller is no original that an uninstall should bring back. It also means the ordinary undo, which works from AddedLines, knows nothing of it, so on a failed copy the step has to put the file back itself.

Once the new program is in place and recorded, Drop deletes the old one. If DeleteFileW fails, probably because that copy is still running, Drop records it with AppendDelete so the uninstaller can remove it later. Today such a file stays behind without any record, and the uninstall folder could then never become empty. In this case alone uninstall.dat gains one line.

For a target held open, the entry loop already has the right behaviour: RetryWhileBusy with a decision that calls View.RetryBusyFile. The lambda for that decision sits in the EntryLoop constructor, so I move it into BusyDecisionOf and use it in both places. The question is asked at the rename rather than at the copy, since a successful rename leaves target free. Asking at both points would put the same question to the user twice.

If the user declines, nothing is set aside and the copy is still attempted, which most likely fails with the sharing error as it does now. The "Move;" line then stands in the journal without a saved file, which is harmless on replay. What RetryWhileBusy counts as busy is defined elsewhere, and I assume other errors come back at once, as the entry loop's use of it suggests.

Putting the file back can fail too. PutBack then returns the name under which the old program still lies, and the failure text gains a sentence naming that path. Without it, the user would have no way to know that the uninstaller exists under another name. In every other case the failure text is unchanged.

Tests should pin down five things. With an uninstall.exe at target and no source file, the step returns false and the old bytes are still at target, with no uninstall.exe.ren beside them. With a good source, target holds the new bytes and the set-aside file is gone. With uninstall.exe.ren held open without delete sharing, the step succeeds through uninstall.exe.ren2. With the set-aside program still running, the script holds a "Delete;" record for it. A first installation should give the same script lines as before.

@@ -87,6 +87,12 @@
   std::unordered_set<Text> claimed_;
 };
 
+// Whether to try again with a file that another program holds open: the
+// window asks the user.
+BusyFileDecision BusyDecisionOf(TInstallView& View) {
+  return BusyFileDecision([&View](const Text& Path, const Text& Holders) { return View.RetryBusyFile(Path, Holders); });
+}
+
 // Moves a file that an entry would replace into the uninstall folder, where
 // the uninstaller finds it again ("Move;" record). The record reaches the
 // journal before the file moves. Returns the reason when it cannot be saved.
@@ -130,7 +136,7 @@
         uninstallFolder_(Job.UninstallFolder()),
         pool_(Archive, ExtractionWorkerCount(Job.ExtractionWorkers)),
         ahead_(kEntriesAheadPerWorker * pool_.Workers()),
-        busy_([&View](const Text& Path, const Text& Holders) { return View.RetryBusyFile(Path, Holders); }) {}
+        busy_(BusyDecisionOf(View)) {}
 
   // Returns false once an entry failed, with the reason in Failure.
   bool Run(Text& Failure) {
@@ -311,7 +317,8 @@
 // between leaves a record of it; it joins the script (and so uninstall.dat)
 // once the change was made, or in any case with AlwaysRecorded (steps whose
 // record the script has always kept, made or not). Returns what Change
-// returned.
+// returned. The one change made without it is the copy of an uninstaller
+// that takes the place of an earlier one (see EarlierUninstaller).
 bool RecordedChange(UninstallScript& Script, const Text& Record, const std::function<bool()>& Change,
                     bool AlwaysRecorded = false) {
   Script.Announce(Record);
@@ -392,6 +399,66 @@
   return FromW(buffer);
 }
 
+// The uninstaller of an earlier installation while the fresh one is copied:
+// set aside under a name of its own beside it, and put back at the end of
+// the scope unless Drop was called.
+class EarlierUninstaller {
+ public:
+  explicit EarlierUninstaller(const Text& Target) : target_(Target) {}
+  ~EarlierUninstaller() { PutBack(); }
+  EarlierUninstaller(const EarlierUninstaller&) = delete;
+  EarlierUninstaller& operator=(const EarlierUninstaller&) = delete;
+
+  // The "Move;" record goes to the journal only: the undo of a killed run
+  // puts the file back, a finished installation does not keep it.
+  void SetAside(UninstallScript& Script, const BusyFileDecision& Busy) {
+    if (!FileExists(target_)) return;
+    const Text name = FreeName();
+    if (name.empty()) return;
+    Script.Announce(JoinRecord(kKeyMove, {target_, name}));
+    const uint32_t code = RetryWhileBusy(target_, [&]() -> uint32_t {
+      if (MoveFileW(W(target_), W(name))) return 0;
+      return GetLastError();
+    }, Busy);
+    if (code == 0) aside_ = name;
+  }
+  bool Held() const { return !aside_.empty(); }
+
+  // Returns the name that the file had to keep; empty when it is back in its
+  // place or none was set aside.
+  Text PutBack() {
+    const Text name = aside_;
+    aside_.clear();
+    if (name.empty() || MoveFileExW(W(name), W(target_), MOVEFILE_REPLACE_EXISTING)) return Text();
+    return name;
+  }
+
+  // The fresh uninstaller is in place. An earlier one that cannot be deleted
+  // (it is still running, say) is left to the uninstaller.
+  void Drop(UninstallScript& Script) {
+    if (aside_.empty()) return;
+    if (!DeleteFileW(W(aside_))) Script.AppendDelete(aside_);
+    aside_.clear();
+  }
+
+ private:
+  static constexpr int kMostNames = 9;
+
+  // A name with nothing at it, once leftovers of earlier runs are deleted;
+  // empty when every one is taken by a file still in use.
+  Text FreeName() const {
+    for (int n = 1; n <= kMostNames; ++n) {
+      const Text name = target_ + u".ren" + (n > 1 ? IntToText(n) : Text());
+      DeleteFileW(W(name));
+      if (!FileExists(name) && !FolderExists(name)) return name;
+    }
+    return Text();
+  }
+
+  const Text target_;
+  Text aside_;
+};
+
 // The KiB (rounded up) of the files that the records put in place: the
 // installed files of "Delete;", "Move;" and "RenDel;" records that exist.
 // The run knows the sizes of the files it placed; only the others are read.
@@ -426,30 +493,42 @@
   const Text target = WithSeparator(WithSeparator(Job.Destination) + Job.Product.UninstallFolderName) + u"uninstall.exe";
   const Text source = Job.SetupFolder + u"uninstall.exe";
 
-  if (FileExists(target)) {
-    // An earlier installation's uninstaller: out of the way under a name of
-    // its own first, so that a copy still held open elsewhere cannot block
-    // the fresh one.
-    const Text renamed = target + u".ren";
-    MoveFileW(W(target), W(renamed));
-    DeleteFileW(W(renamed));
-  }
+  // An earlier installation's uninstaller: out of the way under a name of
+  // its own first, so that a copy still held open elsewhere cannot block
+  // the fresh one, and kept until the fresh one is in place.
+  EarlierUninstaller earlier(target);
+  earlier.SetAside(Script, BusyDecisionOf(View));
 
   DWORD copyError = ERROR_SUCCESS;
-  const bool copied = RecordedChange(Script, JoinRecord(kKeyRenDel, {target}), [&] {
+  const auto copy = [&] {
     if (CopyFileW(W(source), W(target), FALSE)) return true;
     copyError = GetLastError();
     return false;
-  });
+  };
+  bool copied = false;
+  if (earlier.Held()) {
+    // The journal's "Move;" record covers the copy: a "RenDel;" announced
+    // behind it would delete the uninstaller that the undo has put back.
+    copied = copy();
+    if (copied) Script.AppendRenDel(target);
+  } else {
+    copied = RecordedChange(Script, JoinRecord(kKeyRenDel, {target}), copy);
+  }
   if (!copied) {
     SetLastError(copyError);
     const Text reason = LastErrorText(true);
     Script.AppendErrorCopyUninstall(reason, target, source);
-    if (Failure)
+    const Text leftAt = earlier.PutBack();
+    if (Failure) {
       *Failure = Fmt(u"Das Deinstallationsprogramm kann nicht nach\n%s\nkopiert werden. %s", target, reason);
+      if (!leftAt.empty())
+        *Failure += Fmt(u"\nDas bisherige Deinstallationsprogramm liegt jetzt unter \"%s\".", leftAt);
+    }
     View.ProcessMessages();
     return false;
   }
+
+  earlier.Drop(Script);
 
   const Text key = UninstallEntryKey(Job.Product.UninstallFolderName);
   // The entry's key is made with its first value: its record goes to the
